The Swaglog tests leave out several edge cases of the log's cycle. The stomp cases only place the heroine level with the log or to its right. The cycle test carries on even when the log never lands. A ceiling met partway through a climb needs a check, and so does a hit taken during the slide or the wait. Please cover these cases and make a missing landing stop the cycle test at that point. Otherwise a regression there could go unnoticed or show up as a misleading failure. The existing checks must stay as strict as they are.

The stomp cases use distances of 0, 0.5, 1 and 10, all zero or positive, so the heroine is never on the log's left. If the shake were computed from a signed difference clamped to at least one tile, every left-hand position would give the full 0.5714286, and none of the present cases would notice. The header describes the shake as one over the distance times kShakeFalloff, with the distance at least 1. A distance has no side, so the left must follow the same rule as the right.

Two cases are enough for that side. At -0.5 she is within one tile, so the distance counts as 1 and the shake is 1 / 1.75, which is 0.5714286. At -4 the shake is 1 / (4 x 1.75), or 0.1428571. A signed clamp would give 0.5714286 for -4 and fail by far more than a small float tolerance. The case at -0.5 alone would not reveal that mistake, because both formulas agree there. The stomp sound is counted over the whole table, so the expected count has to rise from 4 to 6 along with its comment.

In the cycle test, the call that runs up to 600 frames until kStateWait throws its result away. framesUntil returns limit + 1 when the condition never holds, so a log that never lands yields 601 and nothing looks at it. The test then moves the listener, advances a frame and goes on as if the log were waiting. Any failure after that would concern a timer from the wrong state. Asserting that the result is at most 600 stops the test at the real fault. I use ASSERT_LE rather than EXPECT_LE because what follows has no meaning without a landing. A log that lands sees no difference.

The ceiling needs a case in which the log climbs first. A log that starts with its top already in a solid tile shows that it slides at once, but not that a climb under way is cut short. With the floor's top at y 2 and the log two tiles tall, its top starts at 4, and a solid row 6 leaves two free tiles. At kClimbSpeed, 0.125 per frame, that is 16 frames. The shortest climb draw is 300 frames, so a slide within 60 frames can only come from the ceiling.

I do not pin the exact frame of that turn. Whether the log notices the tile on the frame it touches it or on the next one depends on the order of its tick and the move, which is not what this case is about. The same goes for the height, so I accept y within 0.5 of 4. That still rules out a log that turns a tile too early or passes through the ceiling. Asserting kStateClimb after the first frame keeps the case distinct from the immediate slide.

The header also says that hits never change the log's course, and that has to hold in the slide and the wait as well as in the climb. I pair the state in which the log is struck with the state that must follow it: kStateSlideDown leads to kStateWait, and kStateWait leads to kStateClimb. Checking one frame after the hit catches a jump into the hurt state, and running on to the next state catches a log that stays put but stalls. The limit of 100 frames is above the longest wait, which is under 75 frames.

Each of those cases gets a fresh log, because a second hit on the same log might meet some protection left by the first, and I do not want the kHitAccepted check to depend on that. With hp at 5, a blow of 1 does not kill it. The log and the heroine are deleted at the end of each round and the player is cleared, as the stomp test does.

I considered also checking a cutscene during the slide and the wait, but the header makes no promise about it, so I leave it out. Everything added rests on what the header states or on values the tests already rely on, and no present check becomes weaker.

@@ -52,9 +52,10 @@
         float shake;
     };
     // The expected shakes are equal at distances 0, 0.5 and 1 and fall to a tenth at 10. That fits
-    // a shake of one over the distance, with anything under one tile counted as one.
+    // a shake of one over the distance, with anything under one tile counted as one. A negative
+    // distance puts her on the log's left, where the shake is that of the same distance on its right.
     for (const Case& c : {Case{0.0f, 0.5714286f}, Case{0.5f, 0.5714286f}, Case{1.0f, 0.5714286f},
-                          Case{10.0f, 0.0571429f}})
+                          Case{10.0f, 0.0571429f}, Case{-0.5f, 0.5714286f}, Case{-4.0f, 0.1428571f}})
     {
         SCOPED_TRACE(c.distance);
         placeHeroine(10.0f + c.distance, 2.0f);
@@ -80,8 +81,8 @@
         // Clearing the player lets the next case's placeHeroine start with no heroine.
         world->setPlayer(nullptr);
     }
-    // One stomp sound per case, four in all.
-    EXPECT_EQ(soundCount("enemy_stomp"), 4u);
+    // One stomp sound per case, six in all.
+    EXPECT_EQ(soundCount("enemy_stomp"), 6u);
 }
 
 TEST_F(SwaglogTest, AFreeClimbLastsItsDrawThenSlidesLandsWaitsAndClimbsAgain)
@@ -102,7 +103,8 @@
     EXPECT_EQ(framesUntil(600, [&] { return log->getState() == Swaglog::kStateSlideDown; }), drawn - 1);
     // One whoosh as the climb ends.
     EXPECT_EQ(soundCount("whoosh_very_short"), 1u);
-    framesUntil(600, [&] { return log->getState() == Swaglog::kStateWait; });
+    // Without a landing there is no wait to time below.
+    ASSERT_LE(framesUntil(600, [&] { return log->getState() == Swaglog::kStateWait; }), 600);
     // The listener moves back down to the floor so the whoosh of the next climb is heard.
     listener.y = 2.0f;
     frame();
@@ -122,6 +124,19 @@
     frame();
     // Checked after the very first tick: no climbing happens at all.
     EXPECT_EQ(log->getState(), Swaglog::kStateSlideDown);
+}
+
+TEST_F(SwaglogTest, ASolidTilePartwayUpEndsItsClimbThere)
+{
+    placeHeroine(30.0f, 2.0f);
+    // The ceiling row 6: the log's top at 2 + 2 starts two tiles short of it.
+    fillCells(*map, 0, 60, 6, 7, kTile_Block);
+    Swaglog* log = logAt(10.0f, 2.0f);
+    frame();
+    ASSERT_EQ(log->getState(), Swaglog::kStateClimb);
+    // Two tiles take 16 frames at the climb speed, far under the shortest draw of 300.
+    ASSERT_LE(framesUntil(60, [&] { return log->getState() == Swaglog::kStateSlideDown; }), 60);
+    EXPECT_NEAR(log->getPosition().y, 4.0f, 0.5f) << "its top at the ceiling";
 }
 
 TEST_F(SwaglogTest, HitsAndTheSceneNeverChangeItsCourse)
@@ -148,3 +163,31 @@
     frame();
     EXPECT_GT(log->getPosition().y, y) << "climbs on";
 }
+
+TEST_F(SwaglogTest, AHitInTheSlideOrTheWaitLeavesTheCycleRunning)
+{
+    struct Case
+    {
+        int32_t struck; // the state the hit meets
+        int32_t next;   // the state that follows it in the cycle
+    };
+    for (const Case& c : {Case{Swaglog::kStateSlideDown, Swaglog::kStateWait},
+                          Case{Swaglog::kStateWait, Swaglog::kStateClimb}})
+    {
+        SCOPED_TRACE(c.struck);
+        placeHeroine(30.0f, 2.0f);
+        Swaglog* log = logAt(10.0f, 4.0f);
+        log->hp = 5;
+        frame(3);
+        log->setState(Swaglog::kStateSlideDown, false);
+        ASSERT_LE(framesUntil(30, [&] { return log->getState() == c.struck; }), 30);
+        EXPECT_EQ(log->receiveHit(heroineHit(1)), Collidable::kHitAccepted);
+        frame();
+        EXPECT_EQ(log->getState(), c.struck);
+        // The longest wait is under 75 frames, and the slide from here is shorter still.
+        EXPECT_LE(framesUntil(100, [&] { return log->getState() == c.next; }), 100);
+        delete log;
+        delete heroine;
+        world->setPlayer(nullptr);
+    }
+}
